setRotation should turn about the axis the caller names, however long or short the direction vector is. Today a finite, nonzero direction with extremely small or extremely large components can be measured as having zero or infinite length, so the turn goes about the wrong axis without any warning. Any finite, nonzero direction should work. Directions of ordinary size must give the results they give now, and a zero direction must still stand for +Z.

setRotation takes the length of the axis direction as the square root of dx * dx + dy * dy + dz * dz. The components are doubles, but their squares leave the range of double long before the components do. A nonzero direction can therefore have a computed length of 0, and a finite one can have a computed length of infinity. The documented contract gives only a zero direction the special meaning of +Z, so a tiny but real direction should not be treated as one.

Take the direction (1e-200, 0, 0). At present its square underflows to 0 and length is 0, which is indistinguishable from no direction at all, so the turn probably goes about +Z instead of +X. With (0, 0, 1e200) the square overflows and length is infinity. Dividing the component 1e200 by that gives 0 instead of 1, so the polar angle is probably wrong as well. With scaling, the first direction becomes (1, 0, 0) and the second becomes (0, 0, 1), both with length 1, and the axis is the one the caller named.

I want a helper, directionLength, that computes the sum of squares as now and returns its root whenever the sum is a normal number. Only otherwise does it divide the components by the largest magnitude and measure again. Testing with std::isnormal also catches sums that are subnormal: these are not zero, but they have lost digits, so the ratio of a component to the length would be inaccurate. Scaling every direction, or switching to std::hypot, would be shorter, but either could change the last bits of ordinary results. Callers build geometry from this transform, and I would rather leave those results alone. The helper takes the components by reference because the code after it must work with the scaled values together with the matching length. The parameters of setRotation are passed by value, so its callers notice nothing.

Two cases must not be scaled. For a zero direction the largest magnitude is 0, and dividing by it would produce NaN, so the helper returns the length 0 and +Z still applies. If the largest magnitude is infinite, dividing infinity by itself would also give NaN, so such a direction goes through unscaled, as it does today. I am not trying to give infinite directions a meaning here.

Tests should compare the transform for (1e-200, 0, 0) with the one for (1, 0, 0), and the transform for (0, 0, 1e200) with the one for (0, 0, 1), at the same angle and axis point. A slanted direction such as (3e-200, 4e-200, 0) against (3, 4, 0) would show that the proportions survive, within a small tolerance because the division rounds. A zero direction should still match +Z. segment_geometry.cpp passes a direction to setRotation that probably comes from float points, so its squares should stay well inside the range of double and its results should not move.

@@ -8,6 +8,26 @@
 // The module-wide transform. setRotation writes it; applyRotation and rotateAboutJoint read it.
 // Its content is valid from one setRotation to the next; nothing reads it before the first.
 RotationTransform gTransform;
+
+// The length of the direction (dx, dy, dz). The squares leave the range of double long before
+// the components do; a finite direction that this happens to is first scaled, in place, so that
+// its largest component has magnitude 1. A direction of ordinary size is left as it is.
+double directionLength(double& dx, double& dy, double& dz) {
+    const double squared = dx * dx + dy * dy + dz * dz;
+    // A subnormal sum has already lost digits, so it counts as out of range too.
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+
+    // A zero direction has nothing to scale, and an infinite component cannot be scaled down.
+    const double largest = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
+    if (largest == 0.0 || !std::isfinite(largest))
+        return std::sqrt(squared);
+
+    dx /= largest;
+    dy /= largest;
+    dz /= largest;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 }  // namespace
 
@@ -24,7 +44,8 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double k = 1.0 - c;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // This may scale (dx, dy, dz); below, only the ratios between them and to length matter.
+    const double length = directionLength(dx, dy, dz);
 
     // The axis as an azimuth in the XY plane and a polar angle from +Z.
     double polarCos = 1.0;
